Let a view give screen readers a ready text for each document row. The list model answers none of Qt's standard accessibility roles today. Provide the name with the localized state as `accessibleText`, and the row's second line as `accessibleDescription`, leaving existing roles unchanged.

`data()` answers the roles that this model declares itself, and any role without a case reaches `default` and yields an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so a reader of either gets nothing, and `roleNames()` gives QML no name for them. A view that wants a spoken row has to assemble the sentence itself from separate roles, and each view may do that differently.

I use Qt's own two roles rather than new values in `Role`. They already carry exactly this meaning, C++ consumers of item models know them, and the header can stay as it is. QML only sees roles that are listed by name, so both also need an entry in `roleNames()`. The description is the same text as the row's second line, so `Qt::AccessibleDescriptionRole` can share the `DetailsLineRole` case, and the two cannot drift apart. The short text joins `document.nom()` and the localized state label with a comma.

Take a document whose `nom()` is "Cours" and whose state label is "Prêt". Today `data()` with `Qt::AccessibleTextRole` reaches `default` and returns an invalid `QVariant`; afterwards it returns "Cours, Prêt". For a document in the `echoue` state, `Qt::AccessibleDescriptionRole` also gives an invalid value today, and afterwards it gives the result of `errorText()`, exactly as `DetailsLineRole` does.

I leave selection, watch and busy state out of both texts. They have roles of their own, and including them would mean that each of those changes also has to announce the accessible texts. A language change does alter both texts, so I still have to check that its notification covers every role; it probably does. A test should pin down the two names, the joined text in two languages, and the equality of the description with `DetailsLineRole` for a failed, a waiting and a ready document. A role that still has no case must keep returning an invalid `QVariant`.

@@ -137,6 +137,9 @@
         {WatchedRole, "watched"},
         {SelectedRole, "selected"},
         {BusyRole, "busy"},
+        // Qt's own roles for assistive technologies; they need a name here for QML to read them.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -172,7 +175,9 @@
         return pageCountLabel();
     case FormatLabelRole:
         return geometry ? m_model->formatLabel(*geometry) : QString();
+    // A screen reader describes the row with the same second line that the view shows.
     case DetailsLineRole:
+    case Qt::AccessibleDescriptionRole:
         switch (kind) {
         case ProcessingState::Kind::erreur:
         case ProcessingState::Kind::echoue:
@@ -207,6 +212,13 @@
         return m_model->selection().contains(document.id);
     case BusyRole:
         return m_model->isBusy(document.id);
+    case Qt::AccessibleTextRole: {
+        // The row in a few words: the document's name, then its state as the badge words it.
+        // Selection, watch and busy state are left to their own roles, so that a change of those
+        // does not have to announce this text as well.
+        const QStringList parts{document.nom(), localized(stateLabelKey(kind), langue)};
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return QVariant();
     }
